The checks in CheckOutput and CheckTemplate are harder to follow than they need to be. CheckOutput queries the same output path twice to learn what kind of file it is, and three of its refusals each spell out the option and path again before giving their reason. CheckTemplate likewise queries the template twice. Please simplify this so that each of the two functions decides on the kind of its path from one look, and the refusals that name the option and path share their wording. Messages, the order of the checks and the accepted paths must stay as they are.

CheckOutput answers one question about the output in two steps. It calls fs::is_directory(output, ec), and then calls fs::status(output, ec).type() to compare the result with block and socket. The first call is defined as a status query followed by a test for file_type::directory, so both steps fetch the same information. CheckTemplate has the same shape, because fs::exists and fs::is_regular_file each query templatePath separately.

The refusals in CheckOutput have a second kind of repetition. The messages for the template itself, for a folder, and for a block device or socket all begin with the option and the path, and each one repeats the throw, the fmt::format call and output.string(). The device message also tests type == fs::file_type::block a second time inside its arguments, just to pick between "block device" and "socket". A reader has to work through that nested conditional to find out which sentence belongs to which file type.

I want two small helpers in an unnamed namespace. StatusOf takes a path and returns its fs::file_status, keeping the std::error_code local, since these checks never look at it. RefuseOutput takes the option, the path and a reason, and throws the CliError with the common opening and the final full stop. With those, CheckOutput can switch on one file type, and each refused type has its own case with its complete reason. Character devices and pipes go to the default case and pass, as they do now.

StatusOf returns the whole file_status rather than the file_type because of CheckTemplate. fs::exists is false both for file_type::not_found and for file_type::none, which is what an unresolvable path can give. Comparing the type with not_found alone would turn some "does not exist" messages into "is not a file". Passing the status to the fs::exists and fs::is_regular_file overloads that accept one keeps the exact meaning. IsFileOrNew already works from a file_status, so it can use StatusOf directly, and its comparison stays as it is.

I considered one general helper that takes a format string and any arguments and throws. It would cover the empty path and the missing folder too, but it would need a template around fmt's format string type, and it would still leave the option and path repeated in each message. The empty path and missing folder messages have a different sentence structure, so I leave them as direct throws. RefuseOutput is marked [[noreturn]], so the cases of the switch need no break and should cause no fallthrough warning.

Take "-o" with the output /tmp, an existing folder, and a template elsewhere. Today fs::is_directory returns true and the message is "-o /tmp is a folder; give a file name." With the switch, the type is directory, the reason is "is a folder; give a file name", and RefuseOutput builds the same text. For /dev/null the present lines query the path twice, find neither a folder nor a refused type, and go on to check /dev. The new lines query it once, reach the default case, and make the same folder check.

The order matters as well. The comparison with the template still comes before the type, and the type before the folder, so an output that could fail more than one check keeps its present message. The --in-place hint stays conditional on inPlaceOffered, which the callers that offer that option pass as true. Paths containing braces are safe, because both the path and the reason reach fmt::format as arguments and not as the format string. The signatures do not change, so the commands that pass "-o" or "--pdf" need no adjustment.

A test should pin down the full message texts for a folder, a socket, and the template itself with and without inPlaceOffered. It should also check that /dev/null and a new file in an existing folder pass. For CheckTemplate, a missing path and a folder should give their two different messages. A block device is awkward to provide in a test, so that case probably has to rest on its similarity to the socket case.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the path leads to, links followed. A status that cannot be read is returned as such
+// (file_type::none or unknown), not thrown.
+fs::file_status StatusOf(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec);
+}
+
+// Refuses `output`, given with the option `what`. `reason` completes the sentence that the two
+// begin, without the full stop.
+[[noreturn]] void RefuseOutput(const char* what, const fs::path& output, const std::string& reason) {
+    throw CliError(fmt::format("{} {} {}.", what, output.string(), reason));
+}
+
+}  // namespace
+
 // When both paths exist they are compared as files, so a link or another spelling of the template
 // matches. Otherwise the normalized absolute paths are compared, so a new output spelled
 // "dir/../t.docx" still matches "t.docx".
@@ -37,36 +54,38 @@
 }
 
 bool IsFileOrNew(const fs::path& output) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(output, ec);
+    const fs::file_status status = StatusOf(output);
     // A path that does not exist, or a regular file, qualifies; a folder, a device, or a path
     // whose status cannot be read does not.
     return status.type() == fs::file_type::not_found || status.type() == fs::file_type::regular;
 }
 
 void CheckTemplate(const fs::path& templatePath) {
-    std::error_code ec;
-    if (!fs::exists(templatePath, ec)) throw CliError(fmt::format("The template {} does not exist.", templatePath.string()));
-    if (!fs::is_regular_file(templatePath, ec))
+    const fs::file_status status = StatusOf(templatePath);
+    if (!fs::exists(status)) throw CliError(fmt::format("The template {} does not exist.", templatePath.string()));
+    if (!fs::is_regular_file(status))
         throw CliError(fmt::format("The template {} is not a file.", templatePath.string()));
 }
 
 void CheckOutput(const fs::path& templatePath, const fs::path& output, const char* what, bool inPlaceOffered) {
     if (output.empty()) throw CliError(fmt::format("The output path of {} is empty.", what));
     if (SameFile(templatePath, output))
-        throw CliError(fmt::format("{} {} is the template itself, which is not overwritten{}.", what, output.string(),
-                                   inPlaceOffered ? " (use --in-place to change the template)" : ""));
-    std::error_code ec;
-    if (fs::is_directory(output, ec))
-        throw CliError(fmt::format("{} {} is a folder; give a file name.", what, output.string()));
-    const fs::file_type type = fs::status(output, ec).type();
-    // Only block devices and sockets are refused here; character devices and pipes pass.
-    if (type == fs::file_type::block || type == fs::file_type::socket)
-        throw CliError(fmt::format("{} {} is a {}, which is not written; give a file name.", what, output.string(),
-                                   type == fs::file_type::block ? "block device" : "socket"));
+        RefuseOutput(what, output,
+                     fmt::format("is the template itself, which is not overwritten{}",
+                                 inPlaceOffered ? " (use --in-place to change the template)" : ""));
+    switch (StatusOf(output).type()) {
+        case fs::file_type::directory:
+            RefuseOutput(what, output, "is a folder; give a file name");
+        case fs::file_type::block:
+            RefuseOutput(what, output, "is a block device, which is not written; give a file name");
+        case fs::file_type::socket:
+            RefuseOutput(what, output, "is a socket, which is not written; give a file name");
+        default:
+            break;  // Character devices and pipes pass, as do regular files and new names.
+    }
     // absolute() gives a bare file name the current folder as its parent instead of an empty path.
     const fs::path folder = fs::absolute(output).parent_path();
-    if (!fs::is_directory(folder, ec))
+    if (!fs::is_directory(StatusOf(folder)))
         throw CliError(fmt::format("The folder {} for {} does not exist.", folder.string(), what));
 }
 
